When the user deletes a pattern in the reagent dialog, the confirmation only asks "Delete the item from the set of the pattern?". The wording is the same for recognition and exception patterns and does not show which pattern is about to go. The question should say which set is affected and spell out the selected pattern by position, so that a wrong selection is noticed before the pattern is removed.

DeletePattern serves both sides of the dialog, and it asks for confirmation with one fixed text, kDeletePattern. That text is awkward English, and it carries no information about the deletion. It says "the item" without naming the pattern, and "the set of the pattern" without saying whether the recognition or the exception set is meant. Yet by the time the question appears, the code already knows both facts: side identifies the table, and nRow is the selected row. The row is deleted as soon as the box is confirmed, so this question is the place to show them.

I replace the constant with one question per set and follow it with the contents of the row. The Side structure carries no name for its side, and adding one would mean changing the header. Comparing the address of side.table with m_ctlRecognitionList answers the same question locally. Separate complete sentences are also easier to read and reword than one sentence with a word inserted. For the row I use the table's own column headings and cell texts, because those are the labels the user sees above the pattern. The grid would be a poor source, since its cells can be changed after a row is selected and may no longer match that row.

Take a recognition table with the columns P1 and P1', and a selected row holding K under P1 and nothing under P1'. Today the box shows only "Delete the item from the set of the pattern?". With the new text it asks "Delete this pattern from the recognition set?" and shows "P1 = K" below a blank line. If an exception row holds K under P1 and P under P1', the box asks about the exception set and shows "P1 = K, P1' = P".

Wide tables can have many unused positions, so I leave out cells that are empty or hold only blanks. Listing them would bury the few cells that define the pattern. Trimming works on a copy of the cell text, so the table itself is not altered. A row can then end up with nothing to list, for example when its cells are all blank. In that case I show "(empty pattern)" rather than a question followed by empty space. The headings and cells are joined with CString operations and are not used as a format string, so a percent sign in a cell is harmless.

The flow around the question stays as it is: the box still offers OK and Cancel, Cancel still returns before DeleteItem, and the message for a missing selection keeps its wording. Tests should pin down the full question for each side, the order of the listed positions, the omission of blank cells and the empty-row text. They should also confirm that Cancel leaves the row in place. It still has to be checked whether any existing test compares the old wording, because that sentence disappears.

@@ -22,7 +22,9 @@
 const char kEditCaption[] = "Edit reagent";
 const char kEmptyPattern[] = "Empty pattern. No pattern is added";
 const char kNothingToDelete[] = "No item is chosen for deletion";
-const char kDeletePattern[] = "Delete the item from the set of the pattern?";
+const char kDeleteRecognition[] = "Delete this pattern from the recognition set?";
+const char kDeleteException[] = "Delete this pattern from the exception set?";
+const char kNoWrittenCells[] = "(empty pattern)";
 const char kNotMostLeft[] = "The header must be at the most left position";
 const char kNotMostRight[] = "The header must be at the most right position";
 const char kEnterName[] = "Please enter a name for the enzyme";
@@ -461,7 +463,28 @@
             AfxMessageBox(kNothingToDelete, MB_OK);
         return;
     }
-    if (AfxMessageBox(kDeletePattern, MB_OKCANCEL) == IDCANCEL)
+    // The question shows the row as its written cells under their headings, from left to right.
+    // Example: K under P1 and P under P1' are shown as "P1 = K, P1' = P".
+    CString strPattern;
+    const int nColumns = side.table.GetColumnCount();
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+    {
+        CString strCell = side.table.GetCellText(nRow, nColumn);
+        strCell.Trim();
+        // Cells that are empty or hold only blanks are left out.
+        if (strCell.IsEmpty())
+            continue;
+        if (!strPattern.IsEmpty())
+            strPattern += ", ";
+        strPattern += side.table.GetColumnHeading(nColumn) + " = " + strCell;
+    }
+    if (strPattern.IsEmpty())
+        strPattern = kNoWrittenCells;
+
+    CString strQuestion = &side.table == &m_ctlRecognitionList ? kDeleteRecognition : kDeleteException;
+    strQuestion += "\n\n";
+    strQuestion += strPattern;
+    if (AfxMessageBox(strQuestion, MB_OKCANCEL) == IDCANCEL)
         return;
     side.table.DeleteItem(nRow);
 }
